A .pls body is only understood when it is written in one particular way. A header such as "[PLAYLIST]" is not recognised, so the header and the raw "File1=..." lines come back as entries. Under a recognised header, "File1 = ..." with blanks before the equals sign is dropped without notice. Blanks between a byte order mark and the first line also stay in that line and hide the header. Please accept the header in any letter case, allow blanks around the equals sign, and trim the first line after a byte order mark, so that such stations can be played.

The parser decides once, from the first non-empty line, whether a body is a .pls file or a plain list of lines. If that decision is wrong, nothing later corrects it. isPls compares the first ten characters of that line with "[playlist]" and with "[Playlist]", and its comment says outright that exactly these two casings count. A body that opens with "[PLAYLIST]" or "[PlayList]" therefore falls through to the .m3u rule, where every non-comment line is an entry.

Take the body "[PLAYLIST]", "File2=b", "File1=a" on three lines. At present isPls returns false, so the result is those three lines unchanged and in written order. The loop over the result in Stream.cpp then gets a section header and two key-value strings where it expects stream addresses. With the header matched in any letter case, the same body yields a and then b, which is what Playlist.h promises for a .pls body.

The second weakness is in reading the key. The loop takes the text between position 4 and the equals sign as the digits and rejects it if any character is not a digit. For "File1 = a" that text is "1 " with a trailing blank, so the line is skipped. The value, on the other hand, is already trimmed, so "File1= a" works while "File1 =a" does not. A body whose lines are all spaced like this gives an empty result, and a mixed body with "File1 = a" and "File2=b" gives only b. The second case is harder to notice, because the preferred first entry disappears while something still plays.

The third weakness is a matter of order in splitLines. Each line is trimmed first, and the byte order mark is removed from the first line afterwards. When blanks follow the mark, trim cannot reach them, because the mark stands in front of them. Once the mark is gone the line is " [playlist]" with a leading blank, and the comparison in isPls fails. Trimming once more after the mark is removed restores what the rest of the code relies on, namely that every line arrives trimmed. This also affects the .m3u rule: a first line with blanks after the mark now comes back without them, and a comment line in that position begins with its '#' again.

For the header I could simply add a third literal, "[PLAYLIST]", to the comparison. That would leave mixed casings broken and lengthen a condition that is already repetitive. The key check already accepts "file" in any letter case, but it does so with four pairs of character comparisons. One small helper that tests a prefix without regard to letter case serves both places, so header and key follow the same rule. It folds only the ASCII letters itself, because std::tolower depends on the current locale and needs care with negative char values, and neither concern belongs in a parser for a fixed keyword.

For the key I cut the line at the first equals sign, trim the left part, and then ask whether that part is "file" followed by digits. I prefer this to trimming only the digits. Trimming the digits would also accept "File 1=a", where the blank sits inside the key, and I see no reason to widen the syntax that far. Moving the check into its own function keeps the loop short: find the equals sign, read the number, trim the value, store the pair.

The existing limits have to survive this move. "File=a" has no number and stays skipped, now because the digits are empty instead of because the equals sign is at position 4. "File =a" also stays skipped, since trimming leaves just "File". The number still has at most nine digits, so it fits a 32-bit long when atol converts it. An entry with an empty value is still not stored. The old minimum length of six characters is no longer needed: a shorter line cannot contain "file", a digit, an equals sign and a value.

Nothing changes for a .pls body that is read correctly today. The cut is still at the first equals sign, so a value that itself contains one, such as a query string, stays whole. The header is still tested as a prefix, so text after the closing bracket is tolerated as before. Pairs are stored in written order, which the stable sort needs in order to keep equal numbers in that order.

The signature in Playlist.h stays the same, and its description already fits the new behaviour, so the caller needs no adjustment. The opening comment of this file and the one above isPls do need new wording, since the latter's claim about exactly two casings becomes false.

Tests should pin down each of the three cases on its own: "[PLAYLIST]" and a mixed casing with entries out of order, "File1 = a" and a tab before the equals sign, and a byte order mark followed by blanks before both a .pls header and an .m3u comment. Beside these I want checks that "File=a", "File 1=a" and a ten-digit number are still skipped, and that "File1=a=b" gives "a=b". A body that starts with an ordinary entry should still be read line by line, so that the wider header match does not claim more than it should.

@@ -1,7 +1,8 @@
 /*
  * Turns a station playlist body into its entries. The body is split into trimmed lines, with a
- * leading byte order mark dropped. The first non-empty line then chooses the rule: .pls FileN=
- * entries sorted by N, or every non-comment line as in .m3u.
+ * leading byte order mark dropped. The first non-empty line then chooses the rule: after a
+ * "[playlist]" header the .pls FileN= entries sorted by N, otherwise every non-comment line as in
+ * .m3u. The .pls header and keys match in any letter case, and blanks may surround the '='.
  */
 #include "Playlist.h"
 
@@ -22,6 +23,23 @@
         return s.substr (a, b - a);
     }
 
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    char toLowerAscii (char c)
+    {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    // The prefix itself must be given in lower case.
+    bool startsWithIgnoringCase (const std::string& s, const std::string& lowerPrefix)
+    {
+        if (s.size() < lowerPrefix.size())
+            return false;
+        for (size_t i = 0; i < lowerPrefix.size(); ++i)
+            if (toLowerAscii (s[i]) != lowerPrefix[i])
+                return false;
+        return true;
+    }
+
     std::vector<std::string> splitLines (const std::string& body)
     {
         std::vector<std::string> lines;
@@ -34,18 +52,33 @@
             start = nl + 1;
         }
         if (! lines.empty() && lines[0].compare (0, 3, "\xEF\xBB\xBF") == 0)
-            lines[0] = lines[0].substr (3);
+            lines[0] = trim (lines[0].substr (3)); // the mark shielded any blanks after it
         return lines;
     }
 
-    // Only the first non-empty line decides, and it must begin with "[playlist]" in one of exactly
-    // these two casings.
+    // Only the first non-empty line decides, and it must begin with "[playlist]" in any letter
+    // case.
     bool isPls (const std::vector<std::string>& lines)
     {
         for (auto& l : lines)
             if (! l.empty())
-                return l.size() >= 10 && (l.compare (0, 10, "[playlist]") == 0 || l.compare (0, 10, "[Playlist]") == 0);
+                return startsWithIgnoringCase (l, "[playlist]");
         return false;
+    }
+
+    // Reads N from a trimmed "FileN" key, with "file" in any letter case. Returns false for every
+    // other key, including "File" without a number.
+    bool parseFileKey (const std::string& key, long& number)
+    {
+        if (! startsWithIgnoringCase (key, "file"))
+            return false;
+        const auto digits = key.substr (4);
+        // At most nine digits keeps the number below 10^9, which fits a 32-bit long for atol.
+        if (digits.empty() || digits.size() > 9
+            || digits.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+        number = std::atol (digits.c_str());
+        return true;
     }
 }
 
@@ -59,21 +92,16 @@
         std::vector<std::pair<long, std::string>> numbered;
         for (auto& l : lines)
         {
-            // The key must start with "file" in any letter case.
-            if (l.size() < 6 || (l[0] != 'F' && l[0] != 'f') || (l[1] != 'i' && l[1] != 'I')
-                || (l[2] != 'l' && l[2] != 'L') || (l[3] != 'e' && l[3] != 'E'))
+            const auto eq = l.find ('=');
+            if (eq == std::string::npos)
                 continue;
-            const auto eq = l.find ('=');
-            // An equals sign at position 4 means no number, as in "File=", so the line is skipped.
-            if (eq == std::string::npos || eq == 4)
-                continue;
-            const auto digits = l.substr (4, eq - 4);
-            // At most nine digits keeps the number below 10^9, which fits a 32-bit long for atol.
-            if (digits.find_first_not_of ("0123456789") != std::string::npos || digits.size() > 9)
+            // Blanks around the equals sign belong to neither the key nor the value.
+            long number = 0;
+            if (! parseFileKey (trim (l.substr (0, eq)), number))
                 continue;
             const auto value = trim (l.substr (eq + 1));
             if (! value.empty())
-                numbered.emplace_back (std::atol (digits.c_str()), value);
+                numbered.emplace_back (number, value);
         }
         // The sort is stable, so equal numbers keep their written order: File2=a, File1=b, File2=c
         // gives b, a, c.
